The icon's smallest PNG sizes look soft. At 16, 22 and 24 pixels the switch trace is less than one pixel wide, so it never reaches its full colour, and its flat and vertical parts smear over two rows or columns. At 22 and 24 the plate's edges also end partway through a pixel and look blurred. Images of up to 24 pixels should have a sharp plate edge, strokes at least one pixel wide, and a crisp switch trace, with the phase curves still smooth. Larger images and the SVG should stay as they are.

IconImage draws the design at any size by scaling the painter by size / kDesignSize and painting each shape in design units. That is right for large images, but at the small end it leaves everything wherever the arithmetic puts it. Antialiasing then turns each fractional edge into a partly covered pixel. On an image that is 24 pixels wide, one blurred pixel along an edge is a noticeable part of the picture.

The plate shows this first. It runs from 16 to 240 design units, so at size 24 the factor 0.09375 puts its edges at 1.5 and 22.5. The outermost columns and rows of the plate are then only half covered. At size 22 the edges are at 1.375 and 20.625, which is no better. At size 16 they fall on 1 and 15 exactly, and every multiple of 16 is equally lucky.

The strokes have a different problem. The switch trace is 10 units wide, which is 0.625 pixels at size 16, about 0.86 at 22 and 0.94 at 24. A stroke that is narrower than a pixel cannot cover one completely, so the near-white switch colour always mixes with the dark plate. The phase curves are 12 units wide, so they fall below one pixel at 16, where they are 0.75 wide, but not at 22 or 24.

Position makes the switch worse. Its high level is y 52, which at size 24 becomes 4.875. A stroke 0.94 pixels wide around that line covers about 0.59 of row 4 and 0.34 of row 5, so one thin line becomes two grey ones. Widening the stroke alone would not cure this, because a one-pixel stroke centred on 4.875 still straddles two rows. Both the width and the position have to change.

One answer would be to alter the design numbers so that they fall on whole pixels. No single set of coordinates suits 16, 22 and 24 at once, though, and such a change would also move the SVG and the large images. A second hand-made list of shapes for small sizes would work, but the icon is deliberately described once, so that the SVG and the PNGs cannot drift apart. I prefer to keep the one list and adjust the shapes at the moment they are painted.

So I add a FitToPixels overload for each kind of shape, matching the way Paint is already overloaded. Each returns the shape in pixel units with its geometry adjusted. IconImage then paints that copy without scaling the painter. Working directly in pixels makes the rules easy to state, and it avoids dividing by the factor to get a pixel measure back into design units.

The limit is 24 pixels, held in kLargestFittedSize. A 10-unit stroke first reaches a whole pixel at size 26, and the next installed PNG size after 24 is 32, where the plate's edges already fall on whole pixels. Above the limit IconImage still scales the painter by the same factor and calls Paint on the original shape, so those images should not change. IconSvg never calls FitToPixels, so its text does not change either.

For the plate, rounding each edge to the nearest pixel is tempting but wrong. At size 24 the edges 1.5 and 22.5 would round to 2 and 23, which leaves a margin of two pixels on one side and one on the other. QRectF::toAlignedRect moves every edge outward instead, giving 1 and 23, so the plate stays centred. At size 22 it gives 1 and 21. The plate grows by at most a pixel in each direction at these two sizes, and at 16 it keeps its present bounds. The corner radius is only scaled, since a curved corner has no straight edge to sharpen.

For a trace, the width becomes the larger of its scaled width and one pixel. I do not round it to a whole number, because that would thin the phase curves at size 24 from 1.125 pixels to 1, which is the opposite of the aim. The switch gets exactly one pixel at all three small sizes, and the phase curves are widened only at 16.

The position rule looks at segments. When two neighbouring points share a y, the segment is level and both points move to the centre of the pixel row that holds it; when they share an x, the same happens with the column. The comparison uses the original design coordinates, so it is exact for the switch, whose points repeat the same constants. Both ends of a segment receive the same value, so it stays straight, and a corner gets its y from one segment and its x from the other.

At size 24 the switch's levels of 52 and 88 become 4.875 and 8.25 by scaling alone, and 4.5 and 8.5 with the new rule. Its upright parts at x 58 and 114 go from 5.4375 and 10.6875 to 5.5 and 10.5. The top of the pulse should therefore fill row 4 and leave row 5 alone. At size 16 the levels go from 3.25 and 5.5 to 3.5 and 5.5, so the low level was already well placed there and only lacked width.

The phase curves must not be snapped, because moving each sample to a pixel centre would turn a smooth sine into a staircase. The segment rule leaves them alone as long as no two neighbouring samples share a y. That holds because kSteps is 48, a multiple of 12, so the crest and trough of each phase fall on a sample instead of midway between two. This is now a hidden dependency, so I record it beside kSteps for anyone who changes the number of steps later.

A few inputs need no special handling. A trace with no points or one point has no segments, so its points are only scaled. The trace's outer ends keep their scaled x, since they end in round caps and no upright segment reaches them. Callers need no change, because IconImage keeps its parameters and still returns a transparent square of the requested size.

A test should pin the visible effect at 24 pixels: the pixel at column 1 halfway down has the plate's full colour while column 0 stays transparent, and a pixel in row 4 under the middle of the pulse has the switch's full colour. The same plate check at 22, on both the left and right sides, guards the symmetry. A check that a phase colour is still found at 16 would be useful too. Existing checks on small images probably look at size, transparency and plate colour, which all still hold, but running them will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Describes the icon once, as a back-to-front list of a plate and four traces in a 256-unit design
  * square, and turns that one list into either SVG text or a painted QImage. IconSvg and IconImage
- * both std::visit each Shape: one appends its SvgElement, the other calls Paint after scaling the
- * painter by size / kDesignSize. Number keeps the SVG's figures short and independent of the
- * locale.
+ * both std::visit each Shape: one appends its SvgElement, the other calls Paint. IconImage scales
+ * the painter by size / kDesignSize, except at small sizes, where FitToPixels turns each shape
+ * into pixels and lines it up with the pixel grid first. Number keeps the SVG's figures short and
+ * independent of the locale.
  */
 #include "tools/app_icon/app_icon.h"
 
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app::icon {
@@ -29,10 +32,20 @@
 constexpr qreal kLeft = 44;
 constexpr qreal kRight = 212;
 
+// The largest image whose shapes are fitted to the pixel grid. The switch's 10-unit stroke first
+// covers a whole pixel at size 26, and from 32 on the installed sizes are multiples of 16, which
+// put the plate's edges, 16 and 240, on whole pixels anyway.
+constexpr int kLargestFittedSize = 24;
+
+// The thinnest stroke of a fitted image, in pixels. A thinner one never shows its full colour.
+constexpr qreal kThinnestStroke = 1;
+
 // One period of the voltage of phase A, B or C (0, 1, 2), each a third of a period behind the
 // one before.
 Trace PhaseTrace(int phase)
 {
+    // A multiple of 12, so that the crest and trough of each phase fall on a point. Between two
+    // points they would make those two level, and FitToPixels would snap that piece of the curve.
     constexpr int kSteps = 48;
     constexpr qreal kMiddle = 162;
     constexpr qreal kAmplitude = 40;
@@ -53,6 +66,8 @@
 // crest of the phase's voltage.
 Trace SwitchTrace()
 {
+    // Every segment is level or upright, so FitToPixels can centre each one on a row or column of
+    // pixels in a small image.
     constexpr qreal kHigh = 52;
     constexpr qreal kLow = 88;
     // Angles become x by their share of the span: kOn = 44 + 168 * 30 / 360 = 58 and kOff = 44 +
@@ -99,6 +114,50 @@
         .arg(points.join(' '), trace.colour.name(), Number(trace.width));
 }
 
+// The middle of the pixel that holds `value`. A one-pixel stroke centred there fills a single row
+// or column instead of tinting two.
+qreal PixelCentre(qreal value)
+{
+    return std::floor(value) + 0.5;
+}
+
+// The plate in pixels, with its edges moved outward to whole pixels. Rounding to the nearest pixel
+// could push it off centre: at size 24 the edges 1.5 and 22.5 would become 2 and 23, while moving
+// outward gives 1 and 23.
+Plate FitToPixels(const Plate& plate, qreal scale)
+{
+    const QRectF scaled(plate.rect.topLeft() * scale, plate.rect.size() * scale);
+    return Plate{QRectF(scaled.toAlignedRect()), plate.radius * scale, plate.fill};
+}
+
+// The trace in pixels, at least kThinnestStroke wide, with its level and upright segments centred
+// on pixels. Sloping segments are only scaled, as snapping them would turn a curve into steps.
+Trace FitToPixels(const Trace& trace, qreal scale)
+{
+    Trace fitted{{}, trace.colour, std::max(trace.width * scale, kThinnestStroke)};
+    fitted.points.reserve(trace.points.size());
+    for (const QPointF& point : trace.points) {
+        fitted.points.push_back(point * scale);
+    }
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        const QPointF& from = trace.points[i - 1];
+        const QPointF& to = trace.points[i];
+        // Both ends get the same value, so the segment stays straight. A corner takes its y from
+        // the level segment and its x from the upright one.
+        if (from.y() == to.y()) {
+            const qreal row = PixelCentre(to.y() * scale);
+            fitted.points[i - 1].setY(row);
+            fitted.points[i].setY(row);
+        }
+        if (from.x() == to.x()) {
+            const qreal column = PixelCentre(to.x() * scale);
+            fitted.points[i - 1].setX(column);
+            fitted.points[i].setX(column);
+        }
+    }
+    return fitted;
+}
+
 void Paint(QPainter& painter, const Plate& plate)
 {
     // No pen, so the plate is only filled, as its SVG rect has no stroke.
@@ -142,11 +201,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps design units to pixels: at size 16 the factor is 16 / 256, so the 224-unit
-    // plate covers 14 pixels.
-    painter.scale(static_cast<qreal>(size) / kDesignSize, static_cast<qreal>(size) / kDesignSize);
+    // The scale maps design units to pixels: at size 64 it is 64 / 256, so the 224-unit plate
+    // covers 56 pixels.
+    const qreal scale = static_cast<qreal>(size) / kDesignSize;
+    // Fitted shapes are in pixels already, so the painter is scaled only for the others.
+    const bool fitted = size <= kLargestFittedSize;
+    if (!fitted) {
+        painter.scale(scale, scale);
+    }
     for (const Shape& shape : shapes) {
-        std::visit([&painter](const auto& item) { Paint(painter, item); }, shape);
+        std::visit(
+            [&painter, scale, fitted](const auto& item) {
+                if (fitted) {
+                    Paint(painter, FitToPixels(item, scale));
+                } else {
+                    Paint(painter, item);
+                }
+            },
+            shape);
     }
     return image;
 }
